The access rule tests hide failures behind one another. In the parser table, the first row whose list has the wrong length ends the whole test, so later rows and the null-text check never run. The membership test gets its networks from the parser, so a parser fault can stop it or blur which function is wrong. Mismatched addresses and masks are also printed as plain decimal numbers. Each parser row should be checked whatever happened before it, membership should be tested independently of parsing, and list and address mismatches should read in dotted form. Every existing expectation must stay.

The parser test walks a table of rule texts and, for each row, compares the result of WEBAccessRuleParse, then the length of the list, then each network and mask by index. The length comparison is an ASSERT_EQ, and its comment gives the reason: the index loop would otherwise read past the end of the shorter list. The guard is right for that loop, but its scope is wrong. A fatal assertion returns from the whole test body, not from one pass of the loop, so one row with a wrong length silences every row after it as well as the null-text check.

The membership test has the same weakness in another form. It builds its list with WEBAccessRuleParse under ASSERT_TRUE, so a parser that refuses "127.0.0.1/32, 10.20.0.0/15" keeps WEBAccessRuleAdmits from being exercised at all. Further down, the parse of "0.0.0.0/0" is also an ASSERT_TRUE, and the empty-list expectation comes after it, although that expectation needs no parsed list. A fault in one function therefore appears as failures, or as missing checks, in the test of the other.

Take a parser that wrongly refuses "0.0.0.0/0" and empties the list. Today that row reports the wrong return value, then compares length 0 with length 1 and ends the test. The membership test also ends at its own parse of "0.0.0.0/0", so the empty-list check is skipped. With the new lines, the row reports the return value and then an empty text against "0.0.0.0/0.0.0.0", and the loop moves on to the next row. The membership tests do not call the parser, so they are unaffected.

A second example is a parser that accepts "127.0.0.1/32, 10.20.0.0/15" but returns only the first network. Today the ASSERT_TRUE passes, and the membership table then fails for 10.20.0.0 with the message 169082880, which points at WEBAccessRuleAdmits and is hard to recognise as an address. With the new row in the parser table, the failure shows "127.0.0.1/255.255.255.255" against "127.0.0.1/255.255.255.255, 10.20.0.0/255.254.0.0". The membership table still passes, because its networks are written out.

The smallest repair of the loop would be to turn ASSERT_EQ into EXPECT_EQ and follow it with a continue when the lengths differ. That keeps the index loop and its guard, and it says only that the lengths are 1 and 2, not which network is missing. I prefer to turn both lists into text and compare the texts once. There is then no index to protect, so nothing in the loop has to be fatal, and the failure message shows both lists in full.

Comparing texts is acceptable only if it is as strict as comparing numbers. dotted prints all four bytes of a value, so two different uint32_t values never give the same text. describe writes every network with its mask and puts a comma between entries, so a difference in length, order or value changes the result. The empty list gives an empty text, which no non-empty list can produce. A row that expects a refusal therefore still requires that the stale {1, 1} entry is gone.

Comparing the vectors directly would be shorter, but WEBAccessNet declares only its two members and no equality operator. Defining one in the test for a type that belongs to the program seems worse than a small formatting function, and gtest would probably still print the structs as raw bytes. A custom matcher would be more machinery than two fields deserve.

describe takes WEBAccessNet, so the local Net struct in the parser test no longer serves a purpose. It has the same two uint32_t members in the same order, and the test already initialises WEBAccessNet from braces in {{1, 1}}. The rows can therefore keep their spelling while the table holds the real type.

Writing out the membership networks must not lose the checks that the two ASSERT_TRUE calls made. The text "0.0.0.0/0" already has a row in the parser table, with both values 0. The text "127.0.0.1/32, 10.20.0.0/15" gets a row beside it that expects 127.0.0.1 with 0xffffffff and 10.20.0.0 with 0xfffe0000. That is stricter than before, since the old assertion looked only at the return value. The mask for /15 has fifteen leading ones, which is 0xfffe0000, and 10.20.0.0 has no host bits under it, so the parser has nothing to clear there.

The null text, the /0 mask and the empty list each become a test of their own. None of them depends on a table, and a separate name says directly which rule is broken. The stale {1, 1} entry stays in the null-text test, because without it the check that the list is emptied would prove nothing. The /0 test keeps its address and the empty-list test keeps loopback.

What has to hold afterwards is that the parser table contains no fatal assertion and that the membership tests never call WEBAccessRuleParse. Every expected value follows from the contract in the header: host order, host bits cleared, networks in the order of the text, and an emptied list on refusal. The program itself does not change, so these tests should pass exactly where the present ones do.

@@ -15,20 +15,39 @@
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// The inverse of ip(), for failure messages: 0x0a010000 is "10.1.0.0".
+std::string dotted(uint32_t address) {
+  return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xff) + '.' +
+         std::to_string((address >> 8) & 0xff) + '.' + std::to_string(address & 0xff);
+}
+
+// The list as one line of text, "10.1.0.0/255.255.0.0, 1.2.3.4/255.255.255.255", and "" for an
+// empty one. Two lists give the same text only when they agree in length, order and values, so
+// comparing the texts compares the lists, and a failure shows both of them whole.
+std::string describe(const std::vector<WEBAccessNet>& nets) {
+  std::string text;
+  for (const auto& net : nets) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += dotted(net.network) + '/' + dotted(net.mask);
+  }
+  return text;
+}
+
 TEST(WebAccessRule, ParsesNetworksAndSingleAddressesAndRefusesAnythingElse) {
-  struct Net {
-    uint32_t network;
-    uint32_t mask;
-  };
   const struct {
     const char* text;
     bool ok;
-    std::vector<Net> nets;
+    std::vector<WEBAccessNet> nets;
   } cases[] = {
       {"127.0.0.0/8", true, {{ip(127, 0, 0, 0), 0xff000000u}}},
       {"192.168.1.7", true, {{ip(192, 168, 1, 7), 0xffffffffu}}},
       {"10.1.2.3/16", true, {{ip(10, 1, 0, 0), 0xffff0000u}}},
       {"0.0.0.0/0", true, {{0, 0}}},
+      {"127.0.0.1/32, 10.20.0.0/15",
+       true,
+       {{ip(127, 0, 0, 1), 0xffffffffu}, {ip(10, 20, 0, 0), 0xfffe0000u}}},
       {"255.255.255.255/32", true, {{0xffffffffu, 0xffffffffu}}},
       {"10.0.0.0/8, 172.16.0.0/12 ,\t1.2.3.4",
        true,
@@ -63,13 +82,12 @@
   for (const auto& c : cases) {
     std::vector<WEBAccessNet> nets = {{1, 1}};
     EXPECT_EQ(WEBAccessRuleParse(c.text, &nets), c.ok) << '"' << c.text << '"';
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the same number.
-    ASSERT_EQ(nets.size(), c.nets.size()) << '"' << c.text << '"';
-    for (size_t i = 0; i < nets.size(); ++i) {
-      EXPECT_EQ(nets[i].network, c.nets[i].network) << c.text << " #" << i;
-      EXPECT_EQ(nets[i].mask, c.nets[i].mask) << c.text << " #" << i;
-    }
+    // Goes on after a mismatch, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(describe(nets), describe(c.nets)) << '"' << c.text << '"';
   }
+}
+
+TEST(WebAccessRule, RefusesANullTextAndEmptiesTheList) {
   // A null text is refused like a malformed one and also empties the list.
   std::vector<WEBAccessNet> nets = {{1, 1}};
   EXPECT_FALSE(WEBAccessRuleParse(nullptr, &nets));
@@ -77,8 +95,12 @@
 }
 
 TEST(WebAccessRule, AdmitsExactlyTheAddressesInItsNetworks) {
-  std::vector<WEBAccessNet> nets;
-  ASSERT_TRUE(WEBAccessRuleParse("127.0.0.1/32, 10.20.0.0/15", &nets));
+  // Written out and not parsed, so that a fault in the parser cannot stop or change this test. The
+  // parser's table checks that "127.0.0.1/32, 10.20.0.0/15" gives this same list.
+  const std::vector<WEBAccessNet> nets = {
+      {ip(127, 0, 0, 1), 0xffffffffu},
+      {ip(10, 20, 0, 0), 0xfffe0000u},
+  };
   const struct {
     uint32_t address;
     bool admitted;
@@ -88,11 +110,17 @@
       {0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WEBAccessRuleAdmits(nets, c.address), c.admitted) << c.address;
+    EXPECT_EQ(WEBAccessRuleAdmits(nets, c.address), c.admitted) << dotted(c.address);
   }
+}
+
+TEST(WebAccessRule, AdmitsAnyAddressUnderAZeroMask) {
   // A /0 mask compares no bits, so any address matches.
-  ASSERT_TRUE(WEBAccessRuleParse("0.0.0.0/0", &nets));
+  const std::vector<WEBAccessNet> nets = {{0, 0}};
   EXPECT_TRUE(WEBAccessRuleAdmits(nets, ip(203, 0, 113, 9)));
+}
+
+TEST(WebAccessRule, AdmitsNothingWithAnEmptyList) {
   // An empty list refuses even loopback, so a rule that failed to parse does not open the pages.
   EXPECT_FALSE(WEBAccessRuleAdmits({}, ip(127, 0, 0, 1)));
 }
